`newTargetPC()` does not always check that its answer fits the 65535 limit of a Code attribute. A jump to pc 0 returns the initial offset as it stands, and a target with no insertion at or below it comes back unchanged, however large it is. In both cases `newPC()` or `fits()` would turn such a pc down, but a caller that writes a two-byte field silently stores a truncated pc. Make an out-of-range target fail with the same assertion as any other lookup, and keep `fits()` in agreement with both lookups. Answers within the range must stay as they are.

`newPC()` and `newTargetPC()` translate an old pc into the new layout, and `fits()` is meant to say in advance whether that translation has a usable result. The limit is `USHRT_MAX`, because the tables that hold pcs store them in two bytes. For that arrangement to work, the three functions have to agree: if `fits()` says false, the matching lookup must not quietly hand out a number.

`newPC()` keeps that promise. It computes `retval` for both the found and the not-found case, and then asserts on it. `newTargetPC()` has the same assertion at its end, but two returns come before it. When `p` is 0 it returns `initialOffset` directly, and when `find()` gives a negative index it returns `p` directly. Neither value is compared with anything.

`fits()` does treat both cases as limited. For a target at pc 0 it compares `initialOffset` with `USHRT_MAX`, and for a pc with no entry it compares `p` with `USHRT_MAX`. So the intended rule is already in the code, and only the lookup fails to enforce it. The comment on `fits()` says that it repeats the arithmetic of the lookups without their assertion, which is not accurate for the two early returns, since there is no assertion on them to leave out.

The consequence is a wrong class file instead of a failed call. The exception table, for example, casts the result of `newTargetPC()` to `uint16_t` before it writes start, end and handler pcs, and the entry for a catch-all handler does the same with `newTargetPC(0)`. A value above 65535 loses its high bits in that cast, and the pc that gets written looks perfectly ordinary.

Take a table whose initial offset is 70000. Today `fits(0, true)` returns false, yet `newTargetPC(0)` returns 70000, and the cast to `uint16_t` makes it 4464. With the check in place, `newTargetPC(0)` fails with the text "retval <= USHRT_MAX", and `fits(0, true)` still returns false. The second gap shows with a table that has no entries and an old pc of 66000. `newPC(66000)` asserts today, while `newTargetPC(66000)` returns 66000, which the same cast would turn into 464. Afterwards both lookups fail in the same way.

The smallest repair is to put an assertion in front of each early return. That would close the gap, but the arithmetic would still be written out separately in the lookups and in `fits()`, and separate copies are what allowed the check to be missed. I prefer to compute the moved pc in one function, `movedPC()`, which returns an `int64_t` and checks nothing. The lookups pass its result through `checkedPC()`, and `fits()` passes it to `isCodePC()`. The range test then exists once, and a special case added later cannot skip it in one function and keep it in another.

These helpers can be static functions in this source file. `movedPC()` needs the initial offset, the search and the entries, and `getInitialOffset()`, `find()` and `getEntries()` already offer all of them publicly. The class declaration therefore stays as it is, and no caller has to change. The assertion keeps its text and its source name, so a failure in the two newly checked cases reads like the existing ones.

One detail has to survive the merge. An entry holds two shifts, and the smaller question of which one applies depends on whether the caller asks about an instruction or about a jump. For an entry at pc 10 with a `targetShift` of 3 and a `shift` of 5, `newTargetPC(10)` is 13 and `newPC(10)` is 15, while at pc 11 both give 16, because the whole entry then lies behind the pc. `movedPC()` picks `targetShift` only when `asTarget` is set and the entry's pc equals `p`, which gives these same numbers. Pc 0 is special for targets only, so `newPC(0)` still goes through the search.

The upper bound stays inclusive. It may look tempting to refuse 65535, since no instruction can start there in a code of at most 65535 bytes, but the end pc of an exception entry is exclusive and may equal the code length. A target of exactly 65535 must therefore keep working, and I leave `newPC()` with the same bound as well, because nothing about the present problem calls for a different one. The lower bound of 0 also stays in the shared test.

The behaviour that callers can notice is limited to targets above 65535 from those two early returns, which now end the operation. Branch offsets are computed as a difference between `newTargetPC()` and the branch's own pc in 64 bits, so an oversized initial offset does not get truncated at that point, but it still describes a jump to a place that no Code attribute can contain. Failing there is right. The code that moves exception entries asks `fits()` about its three pcs first, so it probably declines such a layout before any lookup can fail. Whether other paths ask first still has to be checked.

`place()` is a different matter. It writes pcs into inserted instructions while the table is being built, and those can also run past the limit when a lot of code is inserted. Asserting there would make it impossible to build a table just to find out that the layout is too long, which is the question `fits()` answers. I leave it unchecked and say so in its comment, so that the missing test there is not mistaken for the same oversight. The comment above the constructor gets a sentence about the common limit, too.

A test should build a table with an initial offset of 65535 and expect `newTargetPC(0)` to return it, then use 65536 and expect the assertion, with `fits(0, true)` true and false respectively. The same pair of values belongs on an empty table with a nonzero target pc, compared with `newPC()`. A few pcs at, just above and below an entry with both an after-list and a before-list should pin down that the ordinary answers are unchanged.

@@ -8,11 +8,44 @@
 #include "code.h"
 #include "recovery.h"
 
+// Where the instruction read at p stands in the new layout, or with asTarget where a jump to p
+// must go. Nothing is checked here, so the result can lie outside the pcs of a Code attribute;
+// newPC(), newTargetPC() and fits() all start from it and so cannot disagree.
+static int64_t movedPC(const CodeChangeTable &table, uint32_t p, bool asTarget)
+{
+    // A jump to the start of the code goes to the initial offset, whatever is inserted there.
+    if (asTarget && p == 0)
+        return table.getInitialOffset();
+    int32_t i = table.find(p);
+    // Without an entry at or below p nothing before it has moved.
+    if (i < 0)
+        return p;
+    const CodeChangeTable::Entry &e = table.getEntries()[size_t(i)];
+    // Past the entry's own pc both of its lists lie behind p, so the whole shift counts.
+    return int64_t(p) + (asTarget && e.pc == p ? e.targetShift : e.shift);
+}
+
+// Whether a moved pc can be stored in the two bytes that the tables of a code give it. 65535
+// itself is allowed: the end of an exception range may equal the length of the longest code.
+static bool isCodePC(int64_t pc)
+{
+    return pc >= 0 && pc <= USHRT_MAX;
+}
+
+// The moved pc as the lookups return it; one that is out of range fails the operation, as a
+// caller would otherwise cut it down to two bytes and write a wrong pc.
+static uint32_t checkedPC(int64_t retval)
+{
+    HY_CHECK_ASSERT(isCodePC(retval), "retval <= USHRT_MAX", HY_CCT_SOURCE);
+    return uint32_t(retval);
+}
+
 // Walks the parsed instructions once in pc order and records how far the bytes behind each
 // insertion or switch move, as a sorted list of entries with a running shift. Lookups then find
 // the nearest entry at or below an old pc and add its shift. An instruction and a jump to it can
 // get different answers at the same pc. Building also writes pcs into the inserted instructions,
-// so the latest table built decides where they stand.
+// so the latest table built decides where they stand. A layout may turn out too long for a Code
+// attribute: the table can still be built, but a lookup whose answer is past the limit fails.
 CodeChangeTable::CodeChangeTable(const HY_LinkList &instructions, uint32_t codeLength,
                                  uint32_t initial)
     : totalShift(0), initialOffset(initial), oldLength(codeLength)
@@ -45,7 +78,8 @@
         addEntry(codeLength, previous, nullptr, pending, nullptr);
 }
 
-// Gives each instruction of the list its pc in the new layout.
+// Gives each instruction of the list its pc in the new layout. The pcs are not checked against the
+// limit of a Code attribute, so that a table of a layout that is too long can be built and asked.
 int32_t CodeChangeTable::place(const HY_LinkList *list)
 {
     if (list == nullptr)
@@ -93,36 +127,18 @@
 
 uint32_t CodeChangeTable::newPC(uint32_t p) const
 {
-    int32_t i = find(p);
-    int64_t retval = i < 0 ? p : int64_t(p) + entries[size_t(i)].shift;
-    HY_CHECK_ASSERT(retval >= 0 && retval <= USHRT_MAX, "retval <= USHRT_MAX", HY_CCT_SOURCE);
-    return uint32_t(retval);
+    return checkedPC(movedPC(*this, p, false));
 }
 
+// The initial offset and a target that has not moved are checked like any other answer.
 uint32_t CodeChangeTable::newTargetPC(uint32_t p) const
 {
-    if (p == 0)
-        return initialOffset;
-    int32_t i = find(p);
-    if (i < 0)
-        return p;
-    const Entry &e = entries[size_t(i)];
-    // Past the entry's own pc both of its lists lie behind p, so the whole shift counts.
-    int64_t retval = int64_t(p) + (e.pc == p ? e.targetShift : e.shift);
-    HY_CHECK_ASSERT(retval >= 0 && retval <= USHRT_MAX, "retval <= USHRT_MAX", HY_CCT_SOURCE);
-    return uint32_t(retval);
+    return checkedPC(movedPC(*this, p, true));
 }
 
-// Repeats the arithmetic of newPC() and newTargetPC() without their assertion, so a caller can ask
-// before it moves a pc.
+// True exactly when newPC(), or newTargetPC() with asTarget, passes its assertion for p, so a
+// caller can ask before it moves a pc.
 bool CodeChangeTable::fits(uint32_t p, bool asTarget) const
 {
-    if (asTarget && p == 0)
-        return initialOffset <= USHRT_MAX;
-    int32_t i = find(p);
-    if (i < 0)
-        return p <= USHRT_MAX;
-    const Entry &e = entries[size_t(i)];
-    int64_t shift = asTarget && e.pc == p ? e.targetShift : e.shift;
-    return int64_t(p) + shift >= 0 && int64_t(p) + shift <= USHRT_MAX;
+    return isCodePC(movedPC(*this, p, asTarget));
 }
